The dual-filtering blur does not climb back through the sizes it came down through. On the way up it doubles the smallest size, so a side that halves unevenly gets different intermediate sizes, and a step count that runs past 1 x 1 makes intermediate targets larger than the texture being blurred. It also takes fresh targets for sizes it already has. The way up should pass through the same sizes as the way down and use those targets again. Results may change for such sizes and counts; where halving is exact, every step should keep its present size.

The blur runs in two halves. Down halves the inner size (the size without the padding) on each step, never below 1, and draws with pass 0. Up starts from the smallest inner size that Down leaves in w and h, doubles both on each step and draws with pass 1, or with `firstPass` on its first step. Only the last step of Up knows the real size, because it takes finalWidth and finalHeight.

The weakness is that doubling is not the inverse of this halving. The right shift drops an odd pixel, and the clamp to 1 drops even more. Up cannot tell either case from a clean halving, because w and h hold only the last size. The existing comment already admits the first loss and repairs it for the last step, but the steps in between still use the guessed sizes.

Take a 100-pixel side with four steps and no padding. Down produces 50, 25, 12 and 6. Up currently produces 12, 24, 48 and then 100, although the levels on the way down were 25 and 50. The last step therefore scales by a little more than two, and the step before it works on a grid that matches no earlier level. I want 12, 25, 50 and 100.

The clamp is worse. A 256 x 256 texture with ten steps reaches 1 after eight of them and then stays at 1 for two more. Up doubles nine times from 1, so its largest intermediate target is 512 x 512, and then the final step shrinks that to 256 x 256. A blur that should only shrink and come back has drawn a target four times the area of its source. Going back through the same levels gives 1, 1, 2, 4, 8, 16, 32, 64 and 128, then 256.

A long thin texture shows the same problem at a small count, because its short side reaches 1 while the long side still halves properly. With a 4 x 256 texture and five steps, the fourth step up is 16 x 128 today: the width has grown past the texture while the height is right. It should be 2 x 128.

The second cost is the targets themselves. The filter's temporaries are all held until it ends, and Up asks for a new one on every step, so n steps each way hold 2n targets. Yet each target from the way down is finished with as soon as the next smaller level has been drawn from it. Once the way up passes through the same sizes, the target it needs already exists, with the right size, format, wrap mode and filter mode.

These two points belong together, so I solve them with one small class, FilterChain, which replaces both functions. It keeps the source, the two counts, the padding and the inner size of the source, and it remembers the targets of the way down in order. Level 0 is the source's inner size, and level k is that size halved k times. A step up to a level above 0 draws into the target that the way down made for that level.

I considered recording the sizes in a vector and leaving the rest alone. That would fix the sizes but still fetch duplicates. I also considered giving each target back to the pool as soon as it has been read, so that the pool could hand it out again. That relies on the descriptor match inside the pool to reach the same result, and it complicates the rule that the holder releases everything exactly once. Keeping the targets in the chain is simpler, and `Temporaries` can stay as it is apart from its comment.

Drawing into a target a second time is safe only if that target is not also the one being read. On the way up the step reads level k + 1 and writes level k, and those are separate textures even when both are 1 x 1, because the way down fetches a texture per step. The old contents do not matter as long as a blit covers its whole target. That is probably so already, since pooled temporaries can arrive with texels from an earlier filter.

FilterTexture allows unequal counts, so the chain has to cover more than a symmetric blur. With fewer steps up than down, the last step still jumps to the full source size, as it does now, and takes a fresh target. With more steps up than down, the way up reaches level 0 and may go beyond it. There is nothing to go back through there, so level 0 uses the inner size itself and only levels beyond it are doubled, each in a new target. For a 101-pixel side with two steps down and three up, the steps up are now 50, 100 and 101, and they become 50, 101 and 101.

With no steps down the behaviour stays put: the first step up draws the source itself with pass 0, and two steps up from 100 pixels still go to 200 and then 100. The chain picks pass 0 exactly when nothing has been drawn yet, which is the same condition that FilterTexture passes in today through `firstPass`. With no steps at all the chain returns null, and FilterTexture still returns the texture it was given.

Both public functions currently repeat the padding clamp and the inner size calculation before they start. Those move into the constructor, which leaves DoDualFiltering and FilterTexture with a chain, a run and the read-back. The chain owns the temporaries, so it must outlive the read-back; in both functions it is a local that does. The file's opening comment and the one on `Temporaries` name Down and Up, so they need new wording too.

Callers with clean sizes should see no difference in the steps. A 256-pixel side with three steps and no padding goes through 128, 64, 32, 64, 128 and 256 both before and after, but holds four targets instead of six. The saving in memory is modest there, since the final target is the largest, so I regard the correct sizes as the main gain. The fog benchmark uses three steps with no padding, so it benefits from the reuse if its texture halves evenly. Scripts pass their own counts and padding, which is where uneven sizes and large counts can come from.

Tests should pin the sequence of target sizes for a 100-pixel side with four steps, and for 256 with ten steps, where no target may exceed 256. They should also cover two steps down with three up on an odd side, and zero steps down with two up, to hold the pass choice and the doubling beyond level 0. After every call TemporariesInUse should be back to its earlier value. Pixel results for unevenly halving sizes will shift slightly, so any stored reference image of that kind has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Blurs textures by drawing them through a chain of shrinking targets and back up through growing
- * ones, all with one shared static material. DoDualFiltering and FilterTexture run Down and then
- * Up on pooled temporaries and copy the result into a readable texture, while MapFogFilter uses
+ * Blurs textures by drawing them through a chain of shrinking targets and back up through the same
+ * sizes, all with one shared static material. DoDualFiltering and FilterTexture run a FilterChain
+ * on pooled temporaries and copy its result into a readable texture, while MapFogFilter uses
  * two fixed passes and draws into a lasting fog texture. CheckAvailable runs before the drawing
  * and makes sure the material exists. The Setup methods change that same material, so their
  * settings hold for later filters until another call changes them.
@@ -9,6 +9,7 @@
 #include "rendering/blur/DualFiltering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/KEZLog.h"
@@ -34,7 +35,8 @@
 // The temporaries of one filter, given back on every way out.
 class Temporaries {
 public:
-    // Down and Up return textures held here, so their result must be read back or drawn elsewhere
+    // A texture from Get stays held here until the end, also when a FilterChain draws into it
+    // twice, so it is given back exactly once. A result must be read back or drawn elsewhere
     // before this object goes out of scope.
     ~Temporaries() {
         for (const auto& t : held_) engine::RenderTexture::ReleaseTemporary(t);
@@ -52,51 +54,99 @@
     std::vector<std::shared_ptr<engine::RenderTexture>> held_;
 };
 
-// Halves the inner size n times (never below 1 x 1), drawing each level with pass 0.
-std::shared_ptr<engine::RenderTexture> Down(Temporaries& temps, engine::Texture* source, int n, int padding, int& w,
-                                            int& h) {
+// The inner size of one level, without the padding around it.
+struct LevelSize {
+    int width;
+    int height;
+
+    // Never below 1 x 1, and an odd pixel is dropped, so Twice does not always undo it.
+    LevelSize Half() const { return {std::max(1, width >> 1), std::max(1, height >> 1)}; }
+    LevelSize Twice() const { return {width * 2, height * 2}; }
+};
+
+// One filter: `down` steps to smaller targets, then `up` steps to larger ones. Level 0 is the inner
+// size of the source, and level k is that size halved k times. The way up goes back through the
+// levels of the way down and draws into their targets again.
+class FilterChain {
+public:
+    // A negative padding counts as none. The material must exist before Run is called.
+    FilterChain(engine::Texture* source, int down, int up, int padding)
+        : source_(source), down_(down), up_(up), padding_(std::max(padding, 0)) {
+        inner_.width = std::max(1, source->width() - 2 * padding_);
+        inner_.height = std::max(1, source->height() - 2 * padding_);
+    }
+
+    // Draws all steps, once per chain. Returns the target of the last one, or null when there is no
+    // step at all. The chain holds that target, so it must be read back while the chain lives.
+    std::shared_ptr<engine::RenderTexture> Run() {
+        GoDown();
+        GoUp();
+        return last_;
+    }
+
+private:
+    // Draws levels 1 to down_ with pass 0 and keeps their targets for the way up.
+    void GoDown() {
+        LevelSize size = inner_;
+        for (int i = 0; i < down_; ++i) {
+            size = size.Half();
+            downTargets_.push_back(PaddedTarget(size));
+            Draw(downTargets_.back(), 0);
+        }
+    }
+
+    // Draws with pass 1, one level up per step. The last step always takes the full size of the
+    // source, whatever level it starts from.
+    void GoUp() {
+        for (int i = 0; i < up_; ++i) {
+            // Without down steps there is no smaller level to start from, so the first step draws
+            // the source itself, with pass 0.
+            const int pass = last_ ? 1 : 0;
+            if (i == up_ - 1) {
+                Draw(temps_.Get(source_->width(), source_->height(), source_->wrapMode), pass);
+            } else {
+                Draw(UpTarget(down_ - 1 - i), pass);
+            }
+        }
+    }
+
+    // The target for a level on the way up. A 100-wide source goes down to 50, 25, 12 and 6, and
+    // comes back through 12, 25 and 50, where doubling would give 12, 24 and 48.
+    std::shared_ptr<engine::RenderTexture> UpTarget(int level) {
+        // The next smaller level has already been drawn from this target, so its texels are no
+        // longer needed. The step reads that smaller level, never the target it writes.
+        if (level > 0) return downTargets_[static_cast<std::size_t>(level - 1)];
+        // Only more steps up than down lead here. Level 0 has the inner size of the source, and
+        // each level beyond it doubles that.
+        LevelSize size = inner_;
+        for (; level < 0; ++level) size = size.Twice();
+        return PaddedTarget(size);
+    }
+
     // The padding is added again at full width on each level, not halved. A 256-wide source with
-    // padding 8 has an inner width of 240, and two steps draw targets of 136 (120 + 16) and 76 (60
-    // + 16). w and h are left at the smallest inner size, where Up starts. With n = 0 the result
-    // is null.
-    std::shared_ptr<engine::RenderTexture> last;
-    engine::Texture* previous = source;
-    for (int i = 0; i < n; ++i) {
-        w = std::max(1, w >> 1);
-        h = std::max(1, h >> 1);
-        last = temps.Get(w + 2 * padding, h + 2 * padding, source->wrapMode);
-        engine::Graphics::Blit(previous, last, DualFiltering::mat.get(), 0);
-        previous = last.get();
-    }
-    return last;
-}
-
-// Doubles the inner size n times with pass 1 (the first draws `from` with
-// `firstPass`); the last step takes the final size.
-std::shared_ptr<engine::RenderTexture> Up(Temporaries& temps, engine::Texture* from, int firstPass, int n, int padding,
-                                          int& w, int& h, int finalWidth, int finalHeight,
-                                          engine::TextureWrapMode wrap) {
-    std::shared_ptr<engine::RenderTexture> last;
-    engine::Texture* previous = from;
-    for (int i = 0; i < n; ++i) {
-        int tw, th;
-        // The exact final size is used because halving drops odd pixels: 25 goes down to 12 and 6,
-        // and doubling gives only 24. Continuing the 256 example, the steps draw 136 and then 256.
-        if (i == n - 1) {
-            tw = finalWidth;
-            th = finalHeight;
-        } else {
-            w *= 2;
-            h *= 2;
-            tw = w + 2 * padding;
-            th = h + 2 * padding;
-        }
-        last = temps.Get(tw, th, wrap);
-        engine::Graphics::Blit(previous, last, DualFiltering::mat.get(), i == 0 ? firstPass : 1);
-        previous = last.get();
-    }
-    return last;
-}
+    // padding 8 has an inner width of 240, and two steps down draw targets of 136 (120 + 16) and 76
+    // (60 + 16). Two steps up then draw 136 and 256.
+    std::shared_ptr<engine::RenderTexture> PaddedTarget(LevelSize size) {
+        return temps_.Get(size.width + 2 * padding_, size.height + 2 * padding_, source_->wrapMode);
+    }
+
+    // Draws the result of the step before, or the source on the first step, into the target.
+    void Draw(const std::shared_ptr<engine::RenderTexture>& target, int pass) {
+        engine::Texture* from = last_ ? static_cast<engine::Texture*>(last_.get()) : source_;
+        engine::Graphics::Blit(from, target, DualFiltering::mat.get(), pass);
+        last_ = target;
+    }
+
+    engine::Texture* source_;
+    int down_;
+    int up_;
+    int padding_;
+    LevelSize inner_{1, 1};
+    Temporaries temps_;
+    // The target of level k is at index k - 1.
+    std::vector<std::shared_ptr<engine::RenderTexture>> downTargets_;
+    std::shared_ptr<engine::RenderTexture> last_;
+};
 
 // Reads the active target into the texture from its origin and applies it.
 void ReadBack(engine::Texture2D& into, const std::shared_ptr<engine::RenderTexture>& from) {
@@ -154,17 +204,11 @@
 }
 
 // Filters in place: the result replaces the pixels of tex at its own size. A count of zero or less
-// leaves it untouched.
+// leaves it untouched. Steps past the level where both inner sides are 1 only repeat that level.
 void DualFiltering::DoDualFiltering(engine::Texture2D* tex, int n, int padding) {
     if (tex == nullptr || n <= 0 || !CheckAvailable()) return;
-    padding = std::max(padding, 0);
-    int w = std::max(1, tex->width() - 2 * padding);
-    int h = std::max(1, tex->height() - 2 * padding);
-    Temporaries temps;
-    std::shared_ptr<engine::RenderTexture> down = Down(temps, tex, n, padding, w, h);
-    std::shared_ptr<engine::RenderTexture> up =
-        Up(temps, down.get(), 1, n, padding, w, h, tex->width(), tex->height(), tex->wrapMode);
-    ReadBack(*tex, up);
+    FilterChain chain(tex, n, n, padding);
+    ReadBack(*tex, chain.Run());
 }
 
 std::shared_ptr<engine::Texture2D> DualFiltering::FilterTexture(const std::shared_ptr<engine::Texture2D>& tex,
@@ -181,18 +225,8 @@
         return tex;
     }
     if (!CheckAvailable()) return tex;
-    padding = std::max(padding, 0);
-    int w = std::max(1, tex->width() - 2 * padding);
-    int h = std::max(1, tex->height() - 2 * padding);
-    Temporaries temps;
-    std::shared_ptr<engine::RenderTexture> last = Down(temps, tex.get(), downScaling, padding, w, h);
-    if (upScaling > 0) {
-        // Without down steps there is no smaller level to start from, so Up draws the source
-        // itself, with pass 0 for its first step.
-        engine::Texture* from = last ? static_cast<engine::Texture*>(last.get()) : tex.get();
-        last = Up(temps, from, downScaling == 0 ? 0 : 1, upScaling, padding, w, h, tex->width(), tex->height(),
-                  tex->wrapMode);
-    }
+    FilterChain chain(tex.get(), downScaling, upScaling, padding);
+    std::shared_ptr<engine::RenderTexture> last = chain.Run();
     if (!last) return tex;  // no step at all
     std::shared_ptr<engine::Texture2D> result = dstTex;
     // The new texture takes the size of the last level. With 2 steps down, none up and no padding,
